Trying the game on a bad link currently means choosing three separate numbers with --net-latency, --net-jitter and --net-loss. Two developers who both want "a mobile connection" have no common name for it and easily end up testing different links. Please add a --net-preset option that takes wifi, mobile or poor and sets all three figures at once. A figure given through its own option should still win, even when it is 0 and wherever it stands on the command line. An unknown name should be refused with a message that lists the presets, and the help should show their figures.

The network conditioner has three inputs on the command line, and each one is a bare number. --net-latency and --net-jitter take 0 to 5000 milliseconds, --net-loss takes 0 to 100 percent, and all three write straight into options.net. Nothing ties them together, so a believable bad link has to be made up from scratch each time. For example, setting only the latency gives a link that is slow but perfectly regular, which is rarely what someone means by a bad connection.

What is missing is a name for a set of figures. I add --net-preset with three names: wifi is 10 ms latency, 15 ms jitter and 0.5 percent loss, mobile is 40, 30 and 1, and poor is 120, 60 and 5. These are round figures I pick to be clearly different from one another, not measurements. They apply to each direction, as the existing options do, so mobile adds at least 80 ms to a round trip even when just one peer uses it. All of them lie inside the ranges that the single options accept.

The figures live in one constexpr table, kNetPresets. ListNetPresets turns that table into text, and both the help and the refusal message use that text. Writing the figures by hand into the help string would be shorter, but then changing a preset could leave the help wrong without anything noticing. The stream output keeps the numbers short: 0.5 prints as 0.5 and 40 prints as 40, whereas std::to_string would pad them with zeros. That is the reason for including sstream.

The main design question is what happens when a preset and a single figure are both given. I could make them exclude each other, as other options here do with --headless, but the useful case is precisely "mobile, but without loss". So the preset supplies a base, and a figure the user typed replaces its part of it. That rule also matches what most people would expect from a general option next to a specific one.

To follow that rule, the code must know whether each single option was typed. The value cannot tell, because 0 is a legal figure and is also the default in NetConditions. The seed option already has this problem and solves it with count(), so I keep the Option pointers for latency, jitter and loss and ask them the same question. The three options still bind to the same fields with the same descriptions and ranges, so a command line without a preset gives the same figures as today.

Order on the command line must not matter either. If the preset were applied while parsing, for instance from a callback, the result could depend on when the callback runs relative to the other conversions. Instead the name goes into a local string, netPreset, and the figures are filled in after the whole line has been accepted, next to the seed and the name. At that point FindNetPreset returns null for the empty string of an absent option, so no separate presence test is needed for the preset itself.

Take --net-preset mobile --net-loss 0. With the present options the first argument is unknown, so the line is refused as a bad argument. With the new lines latencyMs becomes 40 and jitterMs becomes 30, while lossPct stays at the 0 the user asked for. Swapping the two options gives the same three values. With --net-preset poor alone, the fields become 120, 60 and 5, and NetConditions::Active() is true.

A wrong name has to fail before the program acts on it. CheckNetPreset follows the convention of the other checks, where an empty string accepts the value and anything else is the message, and it goes through the same Check adapter. For --net-preset 3g the message is "a network preset is one of wifi (10/15/0.5), mobile (40/30/1), poor (120/60/5)". The comparison is exact, so Mobile is refused as well, and the listed names show the right spelling.

The new function stays in the unnamed namespace because only this parser needs it, and the header does not have to change. The options struct also needs nothing new: its net member already has the three fields, and the program only needs the resulting figures, not the name they came from. The conditioner's own seed is a fourth field of NetConditions, and I leave it alone because a preset describes the link and not the random draw.

Tests should pin the three figures for each preset, and the combination with one overriding option in both orders. The override with 0 deserves its own case, since a comparison by value would pass every other case and fail that one. An unknown name should return kExitBadArguments with the preset names in the error text. A line with just --net-latency 50 should still leave jitter and loss at 0, which shows that nothing is filled in when no preset is given.

@@ -4,7 +4,8 @@
  * a small adapter hands that result to CLI11 as a validator. The checks share a few strict parsers
  * for ports, hosts, dimensions and UTF-8. Values that need conversion, or whose mere presence
  * matters, are parsed into locals and copied to the options only once the whole line has been
- * accepted.
+ * accepted. A network preset is applied at that point too, and only to the figures that the line
+ * does not give themselves.
  */
 #include "apps/app_options.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -121,6 +123,44 @@
     i += length;
   }
   return true;
+}
+
+// A named link for the network conditioner. The figures mean what --net-latency, --net-jitter and
+// --net-loss mean, so they apply to each direction.
+struct NetPreset {
+  std::string_view name;
+  double latencyMs;
+  double jitterMs;
+  double lossPct;
+};
+
+constexpr NetPreset kNetPresets[] = {
+    {"wifi", 10.0, 15.0, 0.5},
+    {"mobile", 40.0, 30.0, 1.0},
+    {"poor", 120.0, 60.0, 5.0},
+};
+
+// Null when no preset has exactly this name, which includes the empty name.
+const NetPreset* FindNetPreset(std::string_view name) {
+  for (const NetPreset& preset : kNetPresets)
+    if (preset.name == name) return &preset;
+  return nullptr;
+}
+
+// "wifi (10/15/0.5), ...": latency, jitter and loss of every preset, for the help and the refusal.
+std::string ListNetPresets() {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const NetPreset& preset : kNetPresets) {
+    text << separator << preset.name << " (" << preset.latencyMs << '/' << preset.jitterMs << '/' << preset.lossPct
+         << ')';
+    separator = ", ";
+  }
+  return text.str();
+}
+
+std::string CheckNetPreset(const std::string& name) {
+  return FindNetPreset(name) != nullptr ? std::string{} : "a network preset is one of " + ListNetPresets();
 }
 
 // CLI11 passes validators a string they may change; this wrapper only reads it. Both sides use the
@@ -285,14 +325,23 @@
       ->capture_default_str()
       ->check(CLI::Range(0.0, 86400.0));
   auto* seedOption = app.add_option("--seed", seed, "seed of the world's random source (default: random)");
-  app.add_option("--net-latency", options.net.latencyMs,
-                 "milliseconds added to every datagram this peer sends and receives (the network conditioner)")
-      ->check(CLI::Range(0.0, 5000.0));
-  app.add_option("--net-jitter", options.net.jitterMs,
-                 "up to this many milliseconds more, uniformly drawn per datagram, each direction")
-      ->check(CLI::Range(0.0, 5000.0));
-  app.add_option("--net-loss", options.net.lossPct, "percent of datagrams dropped, each direction")
-      ->check(CLI::Range(0.0, 100.0));
+  std::string netPreset;
+  app.add_option("--net-preset", netPreset,
+                 "set --net-latency, --net-jitter and --net-loss together by name; one given itself wins. "
+                 "Presets (latency/jitter/loss): " +
+                     ListNetPresets())
+      ->check(Check(CheckNetPreset, "NAME"));
+  auto* latencyOption =
+      app.add_option("--net-latency", options.net.latencyMs,
+                     "milliseconds added to every datagram this peer sends and receives (the network conditioner)")
+          ->check(CLI::Range(0.0, 5000.0));
+  auto* jitterOption =
+      app.add_option("--net-jitter", options.net.jitterMs,
+                     "up to this many milliseconds more, uniformly drawn per datagram, each direction")
+          ->check(CLI::Range(0.0, 5000.0));
+  auto* lossOption =
+      app.add_option("--net-loss", options.net.lossPct, "percent of datagrams dropped, each direction")
+          ->check(CLI::Range(0.0, 100.0));
   std::string recordFile;
   app.add_option("--record", recordFile,
                  "record each match this peer hosts or plays alone to FILE (content hash, seed, every tick's "
@@ -338,6 +387,13 @@
   // Tested by count and not by value, because 0 is a seed the user may ask for.
   if (seedOption->count() > 0) options.seed = seed;
   if (nameOption->count() > 0) options.name = name;
+  // Without --net-preset the name is empty and finds nothing. The single figures are tested by count
+  // as well, because 0 is a figure the user may set against the preset.
+  if (const NetPreset* preset = FindNetPreset(netPreset)) {
+    if (latencyOption->count() == 0) options.net.latencyMs = preset->latencyMs;
+    if (jitterOption->count() == 0) options.net.jitterMs = preset->jitterMs;
+    if (lossOption->count() == 0) options.net.lossPct = preset->lossPct;
+  }
   // The result can be ignored: the validator has already run this same parser on the text.
   if (!window.empty()) ParseWindowSize(window, options.windowWidth, options.windowHeight);
   options.screenshotPath = screenshot;
